The prompt's cursor test drives it with HOME, RIGHT, END, LEFT and one overwritten character. It does not show where the cursor stands after backspace, Del, Ctrl-Backspace, inserted characters or a refused key. The cursor tells the user where the next character goes, so a misplaced one is a visible fault. Please cover those keys, plus LEFT at the start and RIGHT at the end.

TheCursorFollowsTheEntry runs one key sequence over ABCD: HOME, RIGHT, END, LEFT, a typed x and Enter. The prompt begins in overwrite mode, so that x replaces a character. The sequence contains no key that deletes, no Ins and no refused key. If backspace removed the right character but left the visible cursor one cell too far right, this test would still pass. A check on the final text alone would not notice either, because the hardware cursor is separate from the entry buffer.

The information is already recorded. PhotographingKeys copies the screen each time a key is asked for, so hardware_column in keys.seen gives the cursor before every key, including the final Enter. What is awkward is reading it as a position in the entry, since the start of the field has to be subtracted each time. I therefore give PromptRig a small cursor_cells member that returns those positions as a vector, with 0 for the first character. It subtracts PROMPT_COLUMN + 4, which is 18 and matches the defaults of run, namely DIR> and entry column 4. It is not meant for a run with another entry column, and its comment says so. I leave the MARK TO> sequence alone, because it usefully pins absolute columns with a different field start.

A table suits the new cases better than a longer single sequence. Each case starts from a fresh rig with ABCD, so a failure names the key at fault and does not shift the positions expected for later keys. Comparing whole vectors also checks that the prompt asks for exactly as many keys as were scripted. I compare the final text as well, so that a cursor position is always tied to the edit that should have produced it.

Two examples show the values. For LEFT, BKSP, BKSP and Enter, the cursor should stand at columns 22, 21, 20 and 19, which become cells 4, 3, 2 and 1, and the text ends as AD. For HOME, INS, x, y and Enter, the cells are 4, 0, 0, 1 and 2 with the text xyABCD: Ins itself moves nothing, and each inserted character moves the cursor on by one. The existing sequence would not reveal a wrong column in either example.

The edge cases are the keys that should leave the cursor where it is. Backspace at the start deletes the first character and stays on cell 0. Del keeps its cell while the text closes up, and a further Del behind the last character changes nothing. LEFT on cell 0, RIGHT behind the text and a refused F1 should not move it either. Ctrl-Backspace has to return it to cell 0. I keep to a four-character entry, because the cursor behind an entry that reaches the end of the screen row is a separate question that would still have to be checked in the prompt's code.

@@ -35,6 +35,14 @@
     for (const KeyStroke& key : keys) this->keys.script.push(key);
     result = read_prompt_entry(popup, prompt, entry, entry_column);
     return result;
+  }
+
+  // The entry cell under the cursor each time a key was asked for, 0 being the first character.
+  // Only for runs with the default entry_column, whose field starts at column 18.
+  std::vector<int> cursor_cells() const {
+    std::vector<int> cells;
+    for (const Screen& shown : keys.seen) cells.push_back(shown.hardware_column - (PROMPT_COLUMN + 4));
+    return cells;
   }
 };
 
@@ -153,6 +161,32 @@
   EXPECT_EQ(rig.keys.seen.at(0).hardware_column, 18);
 }
 
+// Every case starts behind ABCD, on cell 4. The last cell listed is where Enter finds the cursor.
+TEST(PromptEntry, TheCursorAfterEachKindOfKey) {
+  const struct {
+    const char* name;
+    std::vector<KeyStroke> keys;
+    std::vector<int> cells;
+    std::string text;
+  } cases[] = {
+      {"backspace moves left", {LEFT, BKSP, BKSP}, {4, 3, 2, 1}, "AD"},
+      {"backspace at the start stays", {HOME, BKSP}, {4, 0, 0}, "BCD"},
+      {"del stays, also at the end", {LEFT, LEFT, DEL, DEL, DEL}, {4, 3, 2, 2, 2, 2}, "AB"},
+      {"ctrl-backspace goes to the start", {CTRL_BKSP}, {4, 0}, ""},
+      {"inserting moves right", std::vector{HOME, INS} + typed("xy"), {4, 0, 0, 1, 2}, "xyABCD"},
+      {"left at the start stays", {HOME, LEFT}, {4, 0, 0}, "ABCD"},
+      {"right at the end stays", {RIGHT}, {4, 4}, "ABCD"},
+      {"a refused key stays", {LEFT, extended_key(SCAN_F1)}, {4, 3, 3}, "ABCD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PromptRig rig;
+    rig.run("ABCD", c.keys + std::vector{ENTER_KEY});
+    EXPECT_EQ(rig.cursor_cells(), c.cells);
+    EXPECT_EQ(std::string(rig.entry), c.text);
+  }
+}
+
 TEST(PromptEntry, TheCursorFollowsTheEntry) {
   PromptRig rig;
   rig.run("ABCD", {HOME, RIGHT, END, LEFT, ascii_key('x'), ENTER_KEY}, "MARK TO>", 8);
